Several sell form tests send the early steps and ignore the replies, so a step that goes wrong shows up only as a puzzling failure later on. The setups of the shared prepared session and of the scheduled, preview and failure switch tests should report the step that did not bring its own page. The refusal tests also stop too early. A refused step should leave the session as it was, and the corrected step should go on to one listed item. A session with a refused step should list nothing, even when the remaining steps are sent. No present check may be lost.

The walk through the form is written out by hand in many tests. Most of them call `step2`, `step3` and `postStep` with the same plain values, and most of these calls throw the reply away. `prepared()` admits this in its own comment: a step that went wrong shows up later, when step 7 does not bring the listing. The cause is that the fixture has no notion of an accepted step, so each test either spells out the markers or skips them.

An example shows the cost. Suppose step 3 stops bringing the description page. In the test of the failure switch, the present lines send steps 2, 3 and 4 and compare nothing but the logged method and body of step 4. The switch is then set for step 5, and the first complaint comes from a check on step 5 or on the session. With a checked setup, the same fault ends the test at once with a message that names `post_part3` and carries the page received.

I therefore want one description of what a walk sends and one function that walks. `Listing` holds the format, currency, category, title, step 4's own fields, the details and the payment part, with the plain auction as its defaults. A test changes only the member it is about. `sendStep` maps a step number to the existing helper, so the templates are still filled in one place.

The success markers do not sit in one column. Step 2 has its marker in column 2 of `post_part2`, step 3 has four alternatives under `post_test3`, and steps 4 to 6 have theirs in column 3 of their own key. The first test already checks these markers for format codes 1, 7 and 9. I move that knowledge into `accepted`, so the checks keep their meaning and the other tests can use them too.

`walk` takes a first and a last step and returns a `testing::AssertionResult`. I prefer that to a void function with fatal assertions, because `prepared()` has to return a session id and cannot contain an `ASSERT`. The result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed by the macro. The walk stops at the first step that fails, because the later ones would only repeat the same trouble.

Two small signatures have to grow for this. `step2` fixes the currency at 1, so the test with another currency fills the `post_part2` template itself. `postStep` fixes the title, so the refusal test builds a whole step 4 body by hand. Both values become parameters with today's value as default. The title is now given in plain text and passed through `enc`, which turns `Brass Ship Lantern` into `Brass%20Ship%20Lantern`, the same bytes as before.

The hand-built step 4 body also bypasses the comparison with the request log that `postStep` makes. Sending the bad title through `postStep` brings that comparison back. The description in this POST becomes the usual lantern text instead of the lamp text. That should not matter, since these cases are about the title, and the lantern text is the one that the accepted walks send.

The larger gap is what happens after a refusal. The present loop checks the error page, the reason, the missing marker and that step 7 does not list, and then it moves on to the next case. A real seller corrects the field and sends the step again. Nothing in that loop shows that this works, or that the refused values were not stored. The simulator's session records the last accepted step and the fields of accepted POSTs, so both can be compared directly.

I use two sessions per case instead of continuing in the first one. The first keeps today's order exactly: a good step 4 goes in each case, a good step 5 follows when step 6 is the one refused, then comes the spoiled step, then step 7. I do not want to rely on what an early step 7 does to an unfinished session, so the correction happens in a fresh session that has not been submitted.

In the second session the walk ends just before the step in question, so this refusal meets the step's first attempt. I copy the session, send the spoiled step, and expect the same `step` and the same `fields` afterwards. Then the plain listing goes on from that step to step 6, and step 7 must bring the confirmation, an item number, one more item in the world and an entry on the seller's list.

Take a case keyed `post_part6` whose shipping charge is not an amount. Today it walks to step 5, posts the bad part, sees the error page, sees step 7 refuse, and ends. With the new lines the second session also stands at step 5 after the refusal, with its fields unchanged. The plain payment part is then accepted, and the item count rises from n to n + 1. A simulator that stored the bad POST or dropped the session would now fail here.

The test with its own world per case collects all replies first and judges them later. Before the refusal it checks only that the error page is absent, so a step that answered with some other unexpected page would pass at that point. I judge each reply as it arrives: it must be the refusal with its reason where the case says so, and otherwise the step's own page. For a null key this includes the review marker of step 6, so the separate check after the loop is no longer needed.

I still send the steps after a refusal in that test, and their replies are still not judged, because they run on a session that lacks a part. Sending them has a purpose now: step 7 follows and must not bring the confirmation, and the session must have no item number. This pins down that a refused currency or category cannot be passed by simply going on. It also keeps the log comparison of those later POSTs.

One guard needs care. `onSellerList` with an empty number would look for two adjacent brackets and would probably find them on any page, so the item number is asserted to be filled before it is used. The scheduled listing keeps its start on 2026-03-06 at 18:30 and simply becomes a changed `details` member. Its step 6 reply is now checked like the others, which I expect to hold, because the review should carry the same marker whatever the start.

@@ -84,13 +84,12 @@
     {
         return cut(send("GET", var("post_part1", 1)).body, QStringLiteral("<!--sid-->(.*?)<!--/sid-->"));
     }
-    // The currency is fixed at 1; a test that needs another one fills the post_part2 template
-    // itself.
-    Reply step2(const QString& sid, const QString& format)
+    // The currency is 1 unless a test asks for another one.
+    Reply step2(const QString& sid, const QString& format, const QString& currency = QStringLiteral("1"))
     {
         return send("GET", var("post_part2", 1)
                                .replace(QStringLiteral("[SESSIONID]"), enc(sid))
-                               .replace(QStringLiteral("[CURRENCY]"), QStringLiteral("1"))
+                               .replace(QStringLiteral("[CURRENCY]"), currency)
                                .replace(QStringLiteral("[FORMAT]"), format));
     }
     // The categories go in as they are, without encoding, which is enough for plain numbers.
@@ -104,16 +103,18 @@
                                .replace(QStringLiteral("[CATEGORY2]"), cat2));
     }
     // A POST step: its template with the session filled, then the fields given.
-    Reply postStep(const char* key, const QString& sid, const QString& fields)
+    Reply postStep(const char* key, const QString& sid, const QString& fields,
+                   const QString& title = QStringLiteral("Brass Ship Lantern"))
     {
         // The fields are appended untouched: they must begin with & and be encoded already, as the
-        // title and description filled in here are. A placeholder that a template lacks is simply
-        // not replaced, which lets one chain serve different steps.
+        // description filled in here is. The title comes as plain text and is encoded here. A
+        // placeholder that a template lacks is simply not replaced, which lets one chain serve
+        // different steps.
         const QString body = var(key, 2)
                                  .replace(QStringLiteral("[SESSIONID]"), enc(sid))
                                  .replace(QStringLiteral("[CURRENCY]"), QStringLiteral("1"))
                                  .replace(QStringLiteral("[SALEFORMAT]"), QStringLiteral("1"))
-                                 .replace(QStringLiteral("[TITLE]"), QStringLiteral("Brass%20Ship%20Lantern"))
+                                 .replace(QStringLiteral("[TITLE]"), enc(title))
                                  .replace(QStringLiteral("[DESCRIPTION]"), QStringLiteral("%3CP%3EA%20lantern.%3C%2FP%3E"))
                              + fields;
         const Reply r = send("POST", var(key, 1), body.toUtf8());
@@ -128,17 +129,65 @@
         EXPECT_EQ(log.back().body, body.toUtf8().left(sim::RequestLog::kMaxBody));
         return r;
     }
+    // What a walk through the form sends. As built it is the plain listing, an auction that each
+    // step accepts; a test changes the part it is about.
+    struct Listing {
+        QString format = QStringLiteral("1");
+        QString currency = QStringLiteral("1");
+        QString category = QStringLiteral("11700");
+        QString title = QStringLiteral("Brass Ship Lantern");
+        QString describe = QStringLiteral("&SubtitleText=");  // step 4's own fields
+        QString details = QLatin1String(kDetails);
+        QString payShip = QLatin1String(kPayShip);
+    };
+    static QByteArray stepKey(int step) { return QByteArrayLiteral("post_part") + QByteArray::number(step); }
+    // Sends one step, 2 to 6, with the listing's part for it.
+    Reply sendStep(int step, const QString& sid, const Listing& listing)
+    {
+        switch (step) {
+        case 2:
+            return step2(sid, listing.format, listing.currency);
+        case 3:
+            return step3(sid, listing.category);
+        case 4:
+            return postStep("post_part4", sid, listing.describe, listing.title);
+        case 5:
+            return postStep("post_part5", sid, listing.details);
+        default:
+            return postStep("post_part6", sid, listing.payShip);
+        }
+    }
+    // Whether the reply is the page that the step leads to once it is accepted.
+    static bool accepted(int step, const Reply& r)
+    {
+        if (step == 2)
+            return r.body.contains(var("post_part2", 2));
+        if (step != 3)
+            return r.body.contains(var(stepKey(step).constData(), 3));
+        // The table holds four alternative markers for the description page, and any one of them
+        // counts as having arrived.
+        for (int c = 1; c <= 4; ++c) {
+            if (r.body.contains(var("post_test3", c)))
+                return true;
+        }
+        return false;
+    }
+    // Sends the steps from first to last in order. The walk ends at the first step that does not
+    // bring its own page, so the failure names that step and not a later one that suffers from it.
+    testing::AssertionResult walk(const QString& sid, const Listing& listing, int first, int last)
+    {
+        for (int step = first; step <= last; ++step) {
+            const Reply r = sendStep(step, sid, listing);
+            if (!accepted(step, r))
+                return testing::AssertionFailure() << stepKey(step).constData() << " was not accepted: " << r.body.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     // A session through step 6 with the plain listing: ready to submit.
     QString prepared()
     {
         const QString sid = open();
-        // The replies of these steps are dropped. A step that went wrong shows up later, when the
-        // caller's step 7 does not bring the listing.
-        step2(sid, QStringLiteral("1"));
-        step3(sid, QStringLiteral("11700"));
-        postStep("post_part4", sid, QStringLiteral("&SubtitleText="));
-        postStep("post_part5", sid, QLatin1String(kDetails));
-        postStep("post_part6", sid, QLatin1String(kPayShip));
+        EXPECT_TRUE(walk(sid, Listing(), 2, 6));
         return sid;
     }
     // Submits the session by a plain GET, so calling it is not a harmless look at a page: on a
@@ -242,15 +291,11 @@
         SCOPED_TRACE(c.name);
         const QString sid = open();
         ASSERT_FALSE(sid.isEmpty());
-        EXPECT_TRUE(step2(sid, QLatin1String(c.format)).body.contains(var("post_part2", 2)));
-        const QString described = step3(sid, QStringLiteral("11700")).body;
-        // The table holds four alternative markers for the description page, and any one of them
-        // counts as having arrived.
-        EXPECT_TRUE(described.contains(var("post_test3", 1)) || described.contains(var("post_test3", 2))
-                    || described.contains(var("post_test3", 3)) || described.contains(var("post_test3", 4)));
-        EXPECT_TRUE(postStep("post_part4", sid, QStringLiteral("&SubtitleText=")).body.contains(var("post_part4", 3)));
-        EXPECT_TRUE(postStep("post_part5", sid, c.details).body.contains(var("post_part5", 3)));
-        EXPECT_TRUE(postStep("post_part6", sid, c.payShip).body.contains(var("post_part6", 3)));
+        Listing listing;
+        listing.format = QLatin1String(c.format);
+        listing.details = c.details;
+        listing.payShip = c.payShip;
+        EXPECT_TRUE(walk(sid, listing, 2, 6));
         const Reply done = step7(sid);
         EXPECT_TRUE(done.body.contains(var("post_part7", 2)));
         const QString itemnumber = parsepagevalue(normalizehtml(done.body), QStringLiteral("post_itemnumber"));
@@ -283,16 +328,13 @@
 
 TEST_F(SellForm, AScheduledListingGetsTheScheduledReplyAndAppearsWhenItsStartComes)
 {
-    const QString sid = open();
-    step2(sid, QStringLiteral("1"));
-    step3(sid, QStringLiteral("11700"));
-    postStep("post_part4", sid, QStringLiteral("&SubtitleText="));
     // Option 2 asks for a later start and brings its day and time along, here about two and a half
     // days after the clock set in SetUp.
-    const QString scheduled = QString::fromLatin1(kDetails).replace(
+    Listing scheduled;
+    scheduled.details.replace(
         QStringLiteral("ListingScheduledOption=1"), QStringLiteral("ListingScheduledOption=2&ListingStartDay=2026-03-06&ListingStartTime=18:30:00"));
-    ASSERT_TRUE(postStep("post_part5", sid, scheduled).body.contains(var("post_part5", 3)));
-    postStep("post_part6", sid, QLatin1String(kPayShip));
+    const QString sid = open();
+    ASSERT_TRUE(walk(sid, scheduled, 2, 6));
     const QString page = normalizehtml(step7(sid).body);
     EXPECT_TRUE(page.contains(var("post_part7", 2)));
     // The form's 2026-03-06 18:30:00 comes back in eBay's notation with the same time of day. It
@@ -392,34 +434,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString sid = open();
-        step2(sid, QStringLiteral("1"));
-        step3(sid, QStringLiteral("11700"));
-        const QString key = QLatin1String(c.key);
+        const int step = QString::fromLatin1(c.key).right(1).toInt();  // post_part4 is step 4
+        Listing spoiled;
+        spoiled.title = c.title;
+        spoiled.details = c.details;
+        spoiled.payShip = c.payShip;
+        const auto expectRefused = [&](const QString& session) {
+            const Reply r = sendStep(step, session, spoiled);
+            EXPECT_TRUE(r.body.contains(QStringLiteral("Please correct the"))) << r.body.toStdString();
+            EXPECT_TRUE(r.body.contains(QLatin1String(c.problem))) << r.body.toStdString();
+            EXPECT_FALSE(r.body.contains(var(c.key, 3)));
+        };
+
         // A good step 4 goes first in each case, so that the later steps meet a session that is
-        // already described. For the post_part4 cases this reply is replaced by that of a second,
-        // faulty POST.
-        Reply r = postStep("post_part4", sid, QStringLiteral("&SubtitleText="));
-        if (key == QLatin1String("post_part4")) {
-            // The title goes in place of the one the template helper fills.
-            const QString body = var("post_part4", 2).replace(QStringLiteral("[SESSIONID]"), enc(sid))
-                                     .replace(QStringLiteral("[CURRENCY]"), QStringLiteral("1"))
-                                     .replace(QStringLiteral("[SALEFORMAT]"), QStringLiteral("1"))
-                                     .replace(QStringLiteral("[TITLE]"), enc(c.title))
-                                     .replace(QStringLiteral("[DESCRIPTION]"), QStringLiteral("A%20lamp"));
-            r = send("POST", var("post_part4", 1), body.toUtf8());
-        } else if (key == QLatin1String("post_part5")) {
-            r = postStep("post_part5", sid, c.details);
-        } else {
-            // The details are valid in the cases refused at step 6, so what is wrong can only come
-            // from the payment and shipping fields.
-            postStep("post_part5", sid, c.details);
-            r = postStep("post_part6", sid, c.payShip);
-        }
-        EXPECT_TRUE(r.body.contains(QStringLiteral("Please correct the"))) << r.body.toStdString();
-        EXPECT_TRUE(r.body.contains(QLatin1String(c.problem))) << r.body.toStdString();
-        EXPECT_FALSE(r.body.contains(var(c.key, 3)));
+        // already described; a spoiled step 4 is the second POST of that step. Only the spoiled
+        // step gets anything but the plain listing.
+        QString sid = open();
+        EXPECT_TRUE(walk(sid, Listing(), 2, step == 6 ? 5 : 4));
+        expectRefused(sid);
         EXPECT_FALSE(step7(sid).body.contains(var("post_part7", 2)));
+        EXPECT_TRUE(session(sid).itemnumber.isEmpty());
+
+        // A second session meets the refusal at the first POST of the step. It must stay as it was,
+        // so that the corrected step is accepted and the walk goes on to one listed item.
+        sid = open();
+        EXPECT_TRUE(walk(sid, Listing(), 2, step - 1));
+        const sim::SimSellSession before = session(sid);
+        expectRefused(sid);
+        const sim::SimSellSession after = session(sid);
+        EXPECT_EQ(after.step, before.step);
+        EXPECT_TRUE(after.fields == before.fields);
+        const size_t items = sim->state().items.size();
+        EXPECT_TRUE(walk(sid, Listing(), step, 6));
+        const Reply done = step7(sid);
+        EXPECT_TRUE(done.body.contains(var("post_part7", 2))) << done.body.toStdString();
+        // An empty number would be found on any page, so it has to be filled before the list is read.
+        const QString itemnumber = session(sid).itemnumber;
+        ASSERT_FALSE(itemnumber.isEmpty());
+        EXPECT_EQ(sim->state().items.size(), items + 1);
+        EXPECT_TRUE(onSellerList(itemnumber));
     }
 }
 
@@ -492,33 +545,34 @@
         signIn();
         const QString sid = open();
         ASSERT_FALSE(sid.isEmpty());
-        // The steps are sent in order without stopping at a refusal; the replies are judged only
-        // afterwards, in the loop below.
-        std::vector<std::pair<const char*, Reply>> replies;
-        replies.emplace_back("post_part2", send("GET", var("post_part2", 1)
-                                                           .replace(QStringLiteral("[SESSIONID]"), enc(sid))
-                                                           .replace(QStringLiteral("[CURRENCY]"), QLatin1String(c.currency))
-                                                           .replace(QStringLiteral("[FORMAT]"), QLatin1String(c.format))));
-        replies.emplace_back("post_part3", step3(sid, QLatin1String(c.category)));
-        replies.emplace_back("post_part4", postStep("post_part4", sid, c.describe));
-        replies.emplace_back("post_part5", postStep("post_part5", sid, c.details));
-        replies.emplace_back("post_part6", postStep("post_part6", sid, QLatin1String(kPayShip)));
-        for (const auto& [key, reply] : replies) {
-            SCOPED_TRACE(key);
-            // The keys are compared as text, because == on two const char pointers would compare
-            // addresses. With a null key refused stays false throughout, so no reply may show the
-            // error page.
-            const bool refused = c.key && QLatin1String(key) == QLatin1String(c.key);
+        Listing listing;
+        listing.format = QLatin1String(c.format);
+        listing.currency = QLatin1String(c.currency);
+        listing.category = QLatin1String(c.category);
+        listing.describe = c.describe;
+        listing.details = c.details;
+        bool refused = false;
+        for (int step = 2; step <= 6; ++step) {
+            SCOPED_TRACE(stepKey(step).constData());
+            const Reply reply = sendStep(step, sid, listing);
+            // The steps after a refusal run on a session that lacks the refused part, so their
+            // replies say nothing about this case. They are sent for the sake of step 7 below.
+            if (refused)
+                continue;
+            // With a null key refused stays false throughout, so no reply may show the error page
+            // and each step has to bring its own, the review at the end.
+            refused = c.key && stepKey(step) == c.key;
             EXPECT_EQ(reply.body.contains(QStringLiteral("Please correct the error below")), refused) << reply.body.toStdString();
             if (refused) {
                 EXPECT_TRUE(reply.body.contains(QLatin1String(c.problem))) << reply.body.toStdString();
-                // The steps after a refusal ran on a session that lacks the refused part, so their
-                // replies say nothing about this case.
-                break;
+            } else {
+                EXPECT_TRUE(accepted(step, reply)) << reply.body.toStdString();
             }
         }
-        if (!c.key) {
-            EXPECT_TRUE(replies.back().second.body.contains(var("post_part6", 3)));
+        // Going on after a refusal does not get round it: the session lists nothing.
+        if (c.key) {
+            EXPECT_FALSE(step7(sid).body.contains(var("post_part7", 2)));
+            EXPECT_TRUE(session(sid).itemnumber.isEmpty());
         }
     }
 }
@@ -624,10 +678,7 @@
 TEST_F(SellForm, TheReviewNamesItsPreviewWhichAnswersForItsOwnSequenceOnly)
 {
     const QString sid = open();
-    step2(sid, QStringLiteral("1"));
-    step3(sid, QStringLiteral("11700"));
-    postStep("post_part4", sid, QStringLiteral("&SubtitleText="));
-    postStep("post_part5", sid, QLatin1String(kDetails));
+    ASSERT_TRUE(walk(sid, Listing(), 2, 5));
     const QString review = postStep("post_part6", sid, QLatin1String(kPayShip)).body;
     for (int c = 1; c <= 2; ++c)
         EXPECT_TRUE(review.contains(var("javafilter", c))) << c;
@@ -658,9 +709,7 @@
 TEST_F(SellForm, AStepsFailureSwitchAnswersItAloneAndTheControlRouteShowsTheBodies)
 {
     const QString sid = open();
-    step2(sid, QStringLiteral("1"));
-    step3(sid, QStringLiteral("11700"));
-    postStep("post_part4", sid, QStringLiteral("&SubtitleText="));
+    ASSERT_TRUE(walk(sid, Listing(), 2, 4));
     // The failure is set for the path of step 5 alone, after the earlier steps have passed
     // normally.
     sim->setFailure(Site::Ebay, QStringLiteral("/ws/selldetails"), sim::PageMode::Maintenance);
